RandomInRange never returns more than 2047 above the lower bound, even when the requested range is wider, so the upper part of a wide range is silently unreachable. Make the whole requested range reachable without bias. Ranges spanning at most 2047 must keep their results and draw count, because seeded planets depend on them.

RandomInRange builds a mask that covers the span, then applies it to Rand15() >> 4. That shifted value has only 11 bits, so once the mask exceeds 2047 the extra mask bits select nothing. The result stays at or below lo + 2047, and the test against hi never rejects it. The header promises a value between the two bounds, which is technically kept, but a caller asking for a wide range gets only its bottom end and no hint of that.

I want to join several 11-bit draws into one wider number before masking, taking as many as the mask needs. Scaling a single draw up to the span would be shorter, but it would leave gaps between the reachable values. A remainder would bring back the bias that the masking avoids. Joining draws keeps the existing scheme of masking and rejecting. The mask loop also stops at 2147483647, which is too small for a span such as INT32_MIN to INT32_MAX. Since mask is 64-bit, that stop can go, and the largest possible mask becomes 4294967295, which three draws cover.

Take the range 0..5000, whose mask is 8191. If the first shifted draw is 2, the present code returns 2 at once. With joining, a second shifted draw of 100 gives 2 * 2048 + 100 = 4196, which is accepted. If the first is 3 instead, the joined value is 6244, which is above 5000, so another pair is drawn. For 0..100 the mask is 127, one draw already covers it, and both the value and the number of Rand15 calls stay as they are.

That last point matters most, because an additional draw on a narrow range would shift every later value for a given seed. Tests should pin a narrow range against a fixed seed, including the position of the generator afterwards. They should also check the boundary between spans 2047 and 2048, and that 0..5000 yields values above 2047 but never above 5000. The comment above the function states the old limit, so it has to change too.

@@ -19,15 +19,24 @@
 
 // Masks a draw to the smallest 2^n - 1 that covers the span and draws again when the result is
 // above hi, which avoids the bias of a remainder. For 0..100 the mask is 127, and 101..127 are
-// rejected. The number of Rand15 calls therefore varies. A draw has 11 bits, so results reach at
-// most lo + 2047.
+// rejected. The number of Rand15 calls therefore varies. A draw has 11 bits, so a span above 2047
+// joins two or three draws per attempt, the first in the highest bits: 0..5000 has the mask 8191
+// and takes two. Smaller spans must stay at one draw per attempt, or every later value for a given
+// seed would change.
 std::int32_t RandomInRange(std::int32_t lo, std::int32_t hi) {
     if (lo > hi) std::swap(lo, hi);
     const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
     std::int64_t mask = 1;
-    while (span > mask && mask != 2147483647) mask = 2 * mask + 1;
+    while (span > mask) mask = 2 * mask + 1;
+    constexpr std::int64_t kDrawMax = 2047;  // the largest Rand15() >> 4
+    constexpr std::int64_t kDrawValues = kDrawMax + 1;
     for (;;) {
-        const std::int64_t r = ((Rand15() >> 4) & mask) + lo;
+        std::int64_t bits = Rand15() >> 4;
+        // reach is the largest value that the draws joined so far can form.
+        for (std::int64_t reach = kDrawMax; reach < mask; reach = reach * kDrawValues + kDrawMax) {
+            bits = bits * kDrawValues + (Rand15() >> 4);
+        }
+        const std::int64_t r = (bits & mask) + lo;
         if (r <= hi) return static_cast<std::int32_t>(r);
     }
 }
